The survey hand checks for Trim and Extend cover lines too narrowly. No line runs from outside the circle to inside it, and the Trim expectation assumes that a line starting inside always keeps its inner part, so a click on that inner part cannot be checked. Extend tests a single line, growing at its second end only. Please check both commands with lines drawn in both directions, Trim clicks on either side of the circle, and Extend lines that reach the near or the far side, including from inside. Existing checks must stay as strict.

The Trim test works out what should survive with a chain of conditions. `c.kept == 2` selects the two-piece result; otherwise `inside_a` and `near_b` choose between `a` to `x[1]` and `x[0]` to `b`. That chain fits the cases it was written for, but it is not the general rule of a trim. It is a set of guesses based on where the ends lie and which end the click is closer to.

The first wrong guess is the `inside_a` branch. If the line starts inside the circle, the expectation is always `a` to `x[1]`, whatever was clicked. Take the line from (10, 5) to (80, 30) relative to the centre, with radius 50, and click it at (24, 10). That click is on the inner part, so the part to remove runs from `a` to the crossing at about (46.618, 18.078), and the outer part should remain. The present branch would demand the inner part, which is exactly the piece the user clicked away.

The second wrong guess shows when the same line is drawn the other way, from (80, 30) to (10, 5), with the same click. Now `inside_a` is false and the click is nearer `b`, so the test would expect `a` to `x[1]`. But `x[1]` is the second crossing of the infinite line, at about (-47.52, -15.54), which lies beyond `b` and not on the line at all. The right answer is `a` to the crossing at about (46.618, 18.078). So I cannot just add rows to the table; the expectation has to be stated properly first.

The proper rule is short. A trim removes the stretch around the click that is bounded by the nearest crossings on the line. What remains is the line from `a` to the last crossing before the click, if there is one, and the line from the first crossing after the click to `b`, if there is one. Crossings that fall on the extension of the line do not count.

This rule agrees with the rows that pass through the circle. For (-80, 12) to (80, 12) clicked at (-70, 12), there is no crossing before the click and the first after it is `x[0]`, which leaves `x[0]` to `b`. Clicked at (0, 12), it gives `a` to `x[0]` and `x[1]` to `b`. For the steep line clicked at (22.1714286, 76), both crossings lie before the click, and the last of them is `x[1]`, so `a` to `x[1]` remains. These are the same expectations the branches give now.

I want the rule in a small helper next to `circle_crossings`, written with parameters along the line. It stays a hand computation independent of the program, which is the point of these checks. The alternative is to write the expected crossing indices into every row. I decide against it because the indices swap when a line is drawn the other way, and each row would then need two sets of them. The `kept` column stays in the table and is compared with the number of pieces the helper gives, so a mistake in the helper cannot silently change a row's meaning.

With the rule in place, each Trim row can run twice, once from `a` to `b` and once from `b` to `a`, with the same click. That gives lines from outside to inside for free. I also add a row for the inner click on the line that starts inside, and a row for a click inside the circle on the steep line, at (-8, -20), which leaves two pieces. A second trace message says which direction is running, since the row's own text no longer identifies the failure alone.

For looping over the two directions, I run the index over twice the number of rows and take the row from half the index. A nested loop would say the same with another level of indentation around the whole body. The index form keeps the body as it is, and a short comment explains it.

The Extend test has a different gap. It says that a line grows at the end nearer the click, but it checks one line only, from (-10, 3) to (2, 3), clicked at (0, 3), where the second end grows. A program that always grew the second end of a line would pass this part. The expectation also takes `x[0]` directly, which is right only because this line is drawn towards the circle from outside.

Drawn the other way, from (2, 3) to (-10, 3), the first end must grow. The crossings are at east 20 plus or minus about 14.697, so at about 5.303 and 34.697. Seen from the reversed line, the ascending order puts 34.697 first, and `x[0]` would then be the far side of the circle. The correct point is still 5.303. So here too I compute the expected point by its meaning, as the first crossing beyond the end that grows, looking from the end that stays.

Describing each Extend row by its still end and its grown end makes both directions simple: the turned run stores the grown end first and expects the new point first. The rows I want are the present line, a line on the far side from (55, 3) to (40, 3) that must stop at 34.697, a slanting line, and two lines inside the circle that grow to the far and the near side. The inside lines matter because only one of the two crossings lies ahead of the growing end, and taking the lower parameter blindly picks the one behind it.

The clicks need some care, because they are rounded to whole pixels and the program picks the nearest line object. All my clicks lie on their target lines and well away from the circle, and each Extend click is clearly nearer the end that should grow. At roughly 3 px per metre, the shortest line is 10 m, about 30 px, and its click is 2 m from the growing end, so rounding cannot change the answer.

Nothing that is checked today should be lost. I keep the requirement of two crossings in both tests, the number of elements after a trim, and the exact comparison of the record after undo. In the Extend part I add that one command was recorded and that no second element appeared. The end points still go through `expect_line`, so the tolerance is unchanged, and its message now has to tell a grown start from a grown end.

What remains open is whether the program really treats both directions alike. The boundary tools edit each target by one command that works from the clicked position, and the present rows already trim at either end of a line, so I expect the mirrored rows to hold. Should one fail, it points at a real asymmetry in Trim or Extend and not at the test's arithmetic, because the crossings are solved from the same formula in either direction. The comments at the head of the file and above the Trim test should mention the two directions.

@@ -1,6 +1,7 @@
 // Trim, Extend and Split at survey coordinates (N ≈ 6 172 000, E ≈ 7 400 000), each
 // result compared with the surveyor's hand computation: circle–line crossings solved in
-// the test, arc angles from atan2. Undo of each gives the records back exactly.
+// the test, arc angles from atan2. Undo of each gives the records back exactly. Trim and
+// Extend take each of their lines drawn both ways.
 #include "app/editing_registry_gui.h"
 #include "app/main_window.h"
 #include "common/project_window.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ek = element_keys;
 
@@ -73,6 +76,46 @@
     return {a + d * ((-B - s) / (2.0 * A)), a + d * ((-B + s) / (2.0 * A))};
 }
 
+// How far p lies along the line from a towards b, times the line's length.
+double scaled_along(QPointF a, QPointF b, QPointF p) { return QPointF::dotProduct(p - a, b - a); }
+
+struct LinePiece {
+    QPointF p1, p2;
+};
+
+// What a trim by the circle (c, r) leaves of the line from a to b clicked at p: the line
+// up to the last crossing before the click, and the line from the first crossing after it.
+std::vector<LinePiece> trimmed_pieces(QPointF a, QPointF b, QPointF p, QPointF c, double r)
+{
+    std::optional<QPointF> before, after;
+    for (const QPointF& x : circle_crossings(a, b, c, r)) {
+        const double t = scaled_along(a, b, x);
+        if (t <= 0.0 || t >= scaled_along(a, b, b))
+            continue; // on the line's extension, not on the line
+        if (t < scaled_along(a, b, p))
+            before = x;
+        else if (!after)
+            after = x;
+    }
+    std::vector<LinePiece> left;
+    if (before)
+        left.push_back({a, *before});
+    if (after)
+        left.push_back({*after, b});
+    return left;
+}
+
+// Where the line from `still` to `grown`, prolonged beyond `grown`, first meets the circle.
+QPointF first_hit_beyond(QPointF still, QPointF grown, QPointF c, double r)
+{
+    for (const QPointF& x : circle_crossings(still, grown, c, r)) {
+        if (scaled_along(still, grown, x) > scaled_along(still, grown, grown))
+            return x;
+    }
+    ADD_FAILURE() << "the prolonged line misses the circle";
+    return QPointF();
+}
+
 void expect_line(const DrawElementPtr& e, QPointF p1, QPointF p2, const char* what)
 {
     SCOPED_TRACE(what);
@@ -86,7 +129,8 @@
 } // namespace
 
 // A line trimmed by a full circle: its cut ends lie on the circle itself (not on the
-// 5-degree chords it is drawn with), and a line stays a line, wherever the click is.
+// 5-degree chords it is drawn with), and a line stays a line, wherever the click is and
+// whichever way the line is drawn.
 TEST(SurveyHandChecks, TrimByAFullCircleCutsExactlyOnTheCircle)
 {
     const double r = 50.0;
@@ -104,12 +148,18 @@
         {"through, clicked outside on one side", {-80, 12}, {80, 12}, {-70, 12}, 1},
         {"through, clicked inside", {-80, 12}, {80, 12}, {0, 12}, 2},
         {"through at a steep angle, clicked outside", {-30, -90}, {25, 85}, {22.1714286, 76}, 1},
-    };
-    for (const Case& c : cases) {
+        {"through at a steep angle, clicked inside", {-30, -90}, {25, 85}, {-8, -20}, 2},
+        {"from inside out, clicked inside", {10, 5}, {80, 30}, {24, 10}, 1},
+    };
+    // Every case twice: the line drawn from a to b, then from b to a.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool turned = i % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(turned ? "drawn from b to a" : "drawn from a to b");
         Site site;
         site.circle(kSite, r);
-        const QPointF a = kSite + c.a, b = kSite + c.b;
+        const QPointF a = kSite + (turned ? c.b : c.a), b = kSite + (turned ? c.a : c.b);
         const DrawElementPtr target = site.line(a, b);
         const DataMap before = target->data;
         run_cad_edit_trim(site.mw);
@@ -118,26 +168,14 @@
         site.click(kSite + c.click);
         ASSERT_EQ(site.mw.project().undo_stack.size(), 1u) << site.status().toStdString();
 
-        const std::vector<QPointF> x = circle_crossings(a, b, kSite, r);
-        ASSERT_EQ(x.size(), 2u);
+        ASSERT_EQ(circle_crossings(a, b, kSite, r).size(), 2u);
+        const std::vector<LinePiece> want = trimmed_pieces(a, b, kSite + c.click, kSite, r);
+        ASSERT_EQ(want.size(), std::size_t(c.kept));
         const auto& elements = site.mw.project().draw_elements;
-        const bool inside_a = std::hypot(c.a.x(), c.a.y()) < r;
-        if (c.kept == 2) {
-            ASSERT_EQ(elements.size(), 3u);
-            expect_line(target, a, x[0], "the piece before the circle");
-            expect_line(elements.back(), x[1], b, "the piece after it");
-        } else {
-            ASSERT_EQ(elements.size(), 2u);
-            const QPointF clicked = kSite + c.click;
-            const bool near_b = std::hypot(clicked.x() - b.x(), clicked.y() - b.y()) <
-                                std::hypot(clicked.x() - a.x(), clicked.y() - a.y());
-            if (inside_a)
-                expect_line(target, a, x[1], "the inner part");
-            else if (near_b)
-                expect_line(target, a, x[1], "all but the clicked end");
-            else
-                expect_line(target, x[0], b, "all but the clicked end");
-        }
+        ASSERT_EQ(elements.size(), 1u + want.size()) << "the circle and the pieces left";
+        expect_line(target, want[0].p1, want[0].p2, "the first piece left");
+        if (want.size() == 2)
+            expect_line(elements.back(), want[1].p1, want[1].p2, "the piece after the circle");
         site.mw.undo_last_action();
         EXPECT_EQ(target->data, before);
         EXPECT_EQ(target->element_type, ek::type_line);
@@ -199,20 +237,44 @@
         EXPECT_EQ(arc->data, before);
     }
 
-    // A line grows at the end nearer the click, to the circle along its own direction.
-    Site site;
-    site.circle(boundary_centre, 15.0);
-    const QPointF a = kSite + QPointF(-10, 3), b = kSite + QPointF(2, 3);
-    const DrawElementPtr line = site.line(a, b);
-    const DataMap before = line->data;
-    run_cad_edit_extend(site.mw);
-    site.click(boundary_centre + QPointF(15.0, 0.0));
-    site.click(kSite + QPointF(0, 3));
-    const std::vector<QPointF> x = circle_crossings(a, b, boundary_centre, 15.0);
-    ASSERT_EQ(x.size(), 2u);
-    expect_line(line, a, x[0], "the end at b meets the circle's near side");
-    site.mw.undo_last_action();
-    EXPECT_EQ(line->data, before);
+    // A line grows at the end nearer the click, to the first crossing with the circle along
+    // its own direction.
+    struct LineCase {
+        const char* what;
+        QPointF still, grown; // the end that stays and the end that grows, relative to kSite
+        QPointF pick;         // relative to kSite
+    };
+    const LineCase line_cases[] = {
+        {"level, to the near side", {-10, 3}, {2, 3}, {0, 3}},
+        {"level, to the far side", {55, 3}, {40, 3}, {42, 3}},
+        {"slanting, to the near side", {-20, -10}, {-2, -4}, {-5, -5}},
+        {"from inside, to the far side", {15, 3}, {25, 3}, {23, 3}},
+        {"from inside, to the near side", {25, 3}, {15, 3}, {17, 3}},
+    };
+    // Every case twice: the growing end drawn last, then first.
+    for (std::size_t i = 0; i < 2 * std::size(line_cases); ++i) {
+        const LineCase& c = line_cases[i / 2];
+        const bool turned = i % 2 == 1;
+        SCOPED_TRACE(c.what);
+        Site site;
+        site.circle(boundary_centre, 15.0);
+        const QPointF still = kSite + c.still, grown = kSite + c.grown;
+        const DrawElementPtr line = turned ? site.line(grown, still) : site.line(still, grown);
+        const DataMap before = line->data;
+        run_cad_edit_extend(site.mw);
+        site.click(boundary_centre + QPointF(15.0, 0.0));
+        site.click(kSite + c.pick);
+        ASSERT_EQ(site.mw.project().undo_stack.size(), 1u) << site.status().toStdString();
+        EXPECT_EQ(site.mw.project().draw_elements.size(), 2u);
+        ASSERT_EQ(circle_crossings(still, grown, boundary_centre, 15.0).size(), 2u);
+        const QPointF meets = first_hit_beyond(still, grown, boundary_centre, 15.0);
+        if (turned)
+            expect_line(line, meets, still, "the start meets the circle, the end stays");
+        else
+            expect_line(line, still, meets, "the end meets the circle, the start stays");
+        site.mw.undo_last_action();
+        EXPECT_EQ(line->data, before);
+    }
 }
 
 // Split of a ring (a rectangle stored as a closed five-point polyline, a closed contour)
